The heat grid tests cover copying, moving and self-assignment, but none calls `cover` or `clear` on a grid directly. A mistake in how the rectangle grows, or in what a cleared grid keeps, could go unnoticed, and copies would then lose cells. Please add tests for the bounds after widening, including from an empty rectangle, and for a cleared grid being zero, empty and ready for use again.

`HEAT_GRID_S` keeps a half-open rectangle beside its cells, and copying only visits the cells inside it. Correct bounds are therefore a condition for correct copies. Two members change those bounds outside of copy and move: `cover`, which widens the rectangle, and `clear`, which zeroes the cells and resets it. The `HeatGrids` tests never call either by name. Copy assignment does call `clear`, but it overwrites the bounds straight afterwards, so a `clear` that forgot to reset them would not be noticed there.

`expect_equal_cells` cannot fill the gap alone. It asks that nonzero cells lie inside the rectangle, so a rectangle that is too large still passes. For `cover` the exact bounds matter, because an oversized rectangle makes every copy slower without giving a wrong cell. I want a small fixture helper, `bounds`, that returns `x0`, `y0`, `x1` and `y1` as one `fix::Rect`, so that one `ElementsAre` states the whole expectation and a failure prints all four values. Four separate `EXPECT_EQ` lines per step would say the same at greater length.

The important case for `cover` is the empty rectangle. A new grid has all bounds at 0, and a plain minimum and maximum would turn `cover(10, 20, 30, 40)` into 0, 0, 30, 40. The right answer is 10, 20, 30, 40, and today no check tells the two apart. Emptiness also has a less obvious form: with `x0` and `x1` both 50 and rows 10 to 20, the rectangle has height but no width. Covering 100, 60, 110, 70 must then give exactly those bounds, whereas a check that looked only at the height would give 50, 10, 110, 70.

For a rectangle that is not empty, three steps are enough. One that lies inside changes nothing. One that overlaps the upper right, `cover(25, 5, 50, 35)`, moves only the top and the right bound and gives 10, 5, 50, 40. The last cell of the grid then pushes the right and bottom bounds to `VCA_HEAT_COLS` and `VCA_HEAT_ROWS`, which pins down that the upper bounds are exclusive. I use fixed numbers here because a random version would have to repeat the minimum and maximum logic it is meant to check.

`clear` suits the random grids better, since its work depends on the shape of the rectangle. Each grid from `random_grid` is cleared, compared with a fresh `HEAT_GRID_S`, and required to have all four bounds at 0. Covering the single cell at column 6, row 5 must then give 6, 5, 7, 6, which shows that nothing of the old rectangle leaks into later use. I use `ASSERT` checks inside that loop so that it stops at the first mismatch. The library itself needs no change, because both members already behave this way.

@@ -241,6 +241,11 @@
         return grid;
     }
 
+    // The bounds in the order x0, y0, x1, y1, the same order in which cover takes them.
+    static fix::Rect bounds(const HEAT_GRID_S& grid) {
+        return {grid.x0, grid.y0, grid.x1, grid.y1};
+    }
+
     // Requires equal cells, and also that every nonzero cell of got lies inside got's half-open
     // rectangle. Because it uses ASSERTs, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their
     // loops on the first mismatch.
@@ -294,6 +299,41 @@
     }
 }
 
+TEST_F(HeatGrids, CoverWidensTheRectangleNoFurtherThanNeeded) {
+    // An empty grid takes the rectangle as it is and does not stretch it to the origin.
+    HEAT_GRID_S grid;
+    grid.cover(10, 20, 30, 40);
+    EXPECT_THAT(bounds(grid), ElementsAre(10, 20, 30, 40));
+    // A rectangle inside changes nothing, and one to the upper right moves only y0 and x1.
+    grid.cover(15, 25, 16, 26);
+    EXPECT_THAT(bounds(grid), ElementsAre(10, 20, 30, 40));
+    grid.cover(25, 5, 50, 35);
+    EXPECT_THAT(bounds(grid), ElementsAre(10, 5, 50, 40));
+    // The last cell of the grid.
+    grid.cover(VCA_HEAT_COLS - 1, VCA_HEAT_ROWS - 1, VCA_HEAT_COLS, VCA_HEAT_ROWS);
+    EXPECT_THAT(bounds(grid), ElementsAre(10, 5, VCA_HEAT_COLS, VCA_HEAT_ROWS));
+
+    // A rectangle with height but no width holds no cell, so its position must not count.
+    HEAT_GRID_S narrow;
+    narrow.x0 = narrow.x1 = 50;
+    narrow.y0 = 10;
+    narrow.y1 = 20;
+    narrow.cover(100, 60, 110, 70);
+    EXPECT_THAT(bounds(narrow), ElementsAre(100, 60, 110, 70));
+}
+
+TEST_F(HeatGrids, ClearedGridIsEmptyAndCanBeUsedAgain) {
+    for (int i = 0; i < 300; ++i) {
+        const auto grid = random_grid();
+        grid->clear();
+        ASSERT_NO_FATAL_FAILURE(expect_equal_cells(*grid, HEAT_GRID_S()));
+        ASSERT_THAT(bounds(*grid), ElementsAre(0, 0, 0, 0));
+        // Nothing of the old rectangle may come back with the next one.
+        grid->cover(6, 5, 7, 6);
+        ASSERT_THAT(bounds(*grid), ElementsAre(6, 5, 7, 6));
+    }
+}
+
 TEST_F(HeatGrids, AssignmentToItselfChangesNothing) {
     for (int i = 0; i < 50; ++i) {
         const auto grid = random_grid();
